The tap benchmark reports only a time per iteration. If taps stop reaching the 2,000 listeners, for instance because dispatch is disabled, the run still prints a time, and it looks like a big improvement. The tap benchmark should report how many listeners are registered and how many are offered each tap, give a per-listener throughput, and fail with a clear message when the deliveries do not add up.

BM_TapThroughListeners builds the scene with listeners, then sends touchesBegan and touchesEnded for id 0 in the timed loop and resets the director. Nothing in it confirms that a tap arrives anywhere. Each listener's onTouchBegan just returns false, so a call leaves no trace. EventDispatcher drops touches while it is disabled and skips listeners that are not active. In either case the loop does far less work, and the benchmark presents the shorter time as a valid result.

The most direct evidence is a count kept in onTouchBegan itself. Checking listenerCount() alone is not enough, because it shows registration and says nothing about delivery: 2,000 registered listeners on a disabled dispatcher would pass. I still report that number, since it helps tell a scene that was built wrongly from a dispatch that went wrong. The count has to be readable from both buildScene and the benchmark function, so it lives at namespace scope as tapOffers, and the lambda can still do without a capture.

The count must start at zero on each entry to the benchmark function, because the library may call it several times with growing iteration counts while the variable keeps its value. I clear it after buildScene and before the loop. I make it a long long because 2,000 offers per tap pass the range of a 32-bit int after a little over a million iterations. The increment does sit inside the timed work, at one addition per listener. That should be small beside the ordering walk, but times from before and after this change are not strictly identical measurements.

Take a run of 10 iterations. With healthy dispatch, tapOffers ends at 20,000, which equals 10 * kLayers * kNodesPerLayer. Today that run prints only its time; it will also show listeners at 2,000, offers_per_tap at 2,000 and an item rate based on 20,000 offers. If the dispatcher is disabled, today's output is a very small time with no warning, whereas the new check finds tapOffers at 0 and reports that no listener was offered a tap. If one listener claims and swallows the touch halfway through the order, the total falls short of 20,000 and the second message appears. I keep the two messages separate because a total loss points at the dispatcher's state, while a partial one points at individual listeners or their order.

SkipWithError can be called after the loop, so the check stays out of the timed section, and the director is still reset on every path, which keeps a failed run from leaving its scene to the next one. I compare for equality and not for a minimum, because a listener called twice for one tap would distort the time just as a missed one does. To confirm the check, it is enough to run the benchmark once as it stands and once with setEnabled(false) called temporarily on the dispatcher before the loop; the second run should end in the error.

@@ -30,6 +30,10 @@
 // Adds no drawing of its own; visits only need some DrawContext to pass down the tree.
 class NullContext : public DrawContext {};
 
+// How many times a listener has been offered a tap. The tap benchmark clears it before its loop and
+// checks it afterwards, so a tap that goes nowhere can't pass for a fast one.
+long long tapOffers = 0;
+
 // Starts from a reset director, so nothing from the previous benchmark is still running. The
 // listeners are optional because only the tap benchmark needs them.
 Scene* buildScene(bool withListeners) {
@@ -61,7 +65,10 @@
             if (withListeners) {
                 auto* listener = EventListenerTouchOneByOne::create();
                 // Returning false declines the touch, which lets it go on to the next listener.
-                listener->onTouchBegan = [](Touch*, Event*) { return false; };
+                listener->onTouchBegan = [](Touch*, Event*) {
+                    ++tapOffers;
+                    return false;
+                };
                 director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
             }
         }
@@ -98,11 +105,26 @@
 void BM_TapThroughListeners(benchmark::State& state) {
     buildScene(true);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    // The library may call this function several times, and the count outlives each call.
+    tapOffers = 0;
     for (auto _ : state) {
         // Each touch is ended before the next begins, so id 0 can be used again.
         dispatcher->touchesBegan(0, 100, 100);
         dispatcher->touchesEnded(0, 100, 100);
     }
+    const long long expectedOffers =
+        static_cast<long long>(state.iterations()) * kLayers * kNodesPerLayer;
+    if (tapOffers == 0) {
+        state.SkipWithError("no listener was offered a tap; is the dispatcher enabled?");
+    } else if (tapOffers != expectedOffers) {
+        state.SkipWithError("taps were not offered exactly once to every listener");
+    } else {
+        state.SetItemsProcessed(tapOffers);
+        state.counters["listeners"] = static_cast<double>(dispatcher->listenerCount());
+        state.counters["offers_per_tap"] =
+            benchmark::Counter(static_cast<double>(tapOffers), benchmark::Counter::kAvgIterations);
+    }
+    // Reached after an error too, so a failed run does not leave its scene to the next benchmark.
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_TapThroughListeners)->Unit(benchmark::kMicrosecond);
